The printed invoice list leaves the date or amount cell blank when an entry of the batch gives no usable date or no amount. Nothing else on the paper points this out. In a long list a blank cell is easily missed, and the reader may take the column sum for the whole batch. The print should say below the rows how many invoices lack an amount and how many lack a valid date, and identify the first few of each by invoice number, or by row when there is no number. A list without such gaps should print as it does today.

The print fills a work table with one row per entry. An invalid date or a missing amount goes in as a null, which is right, because a made-up date or a 0 would be worse. The trouble comes afterwards: the null becomes a blank cell, and the call to se_RsPaperille passes empty texts for its closing lines. The only sign of an incomplete invoice is therefore white space somewhere in the list.

This matters most for the amount. The report engine prints column sums after the rows, and Summa is a DOUBLE column, so it is probably among those summed. A null adds nothing to such a sum, and the total looks just as final as one that covers every invoice. A reader comparing the paper with another total has no hint that some invoices were never counted.

Two entries show the difference. "Ostaja Oy > LASKU > 12" has neither a fourth nor a fifth field, so its row holds two nulls and the paper shows two blanks. If it is the only incomplete entry, the new print ends with "Summa puuttuu (1 kpl): 12" and "Laskun pvm puuttuu tai ei kelpaa (1 kpl): 12". The entry "Ostaja Oy > LASKU > 13 > 20240315 > 0,00" has a valid date and a real zero, and it appears in neither line. The distinction already exists as onSumma, so I test that flag and not whether summa is 0.

The report call already has the right place for this, since it takes three closing texts and prints them after the sums. I prefer that to writing a marker into the cells. Summa and Laskun pvm are typed columns, and turning them into text would probably cost the sum and the date formatting. A message box before printing would be another way, but it would interrupt the user and would not stay with the paper, which is what gets read later.

I collect the gaps in the same loop that inserts the rows, from the same Listarivi r. The closing lines and the nulls then rest on the same two conditions, pvm.isValid() and onSumma, and cannot disagree. Querying the work table afterwards for nulls would also work, but it would need two more statements to learn what the loop already knows. The collecting goes into a small local struct, Puutteet, so that tulostaLista itself only grows by a few lines.

Each invoice is identified by the text that its Laskunnumero column shows, so the reader can find the row by looking for the same text. That field can be empty as well, and an empty name between two commas would help nobody. In that case the line says "rivi" and the row's place counted from 1. The snapshot is selected without an ORDER BY, so the rows most likely come out in the order they were inserted, which is the order I count in.

A batch could have hundreds of incomplete entries, and a closing line that lists them all would probably not fit the page. I name at most five and end the line with ", ..." when there are more, while the count in parentheses always covers them all. Seven invoices numbered 1 to 7 without an amount give "Summa puuttuu (7 kpl): 1, 2, 3, 4, 5, ...". The texts are joined by concatenation, because an invoice number is foreign text and a "%1" inside it could confuse a later arg call.

The lines are gathered in a QStringList that holds only those with something to say. If only dates are missing, the date line becomes the first closing text, with no empty one ahead of it. If nothing is missing, value(0) and value(1) both return an empty QString, so se_RsPaperille gets the same arguments as now. The same holds for an empty list, which still prints its heading through tyhjanaKin. finv_Listarivi is not touched, so its other callers get the same fields as before.

A test should print a batch with one complete invoice and one cut after its number, and expect both closing lines with the number of the second only. A batch of complete invoices, one of them with a zero amount, should print neither line. Two more cases are worth pinning down: six invoices without an amount, where the count says 6 and only five are named, and an entry without a number, which should appear by its row.

@@ -1,4 +1,5 @@
 // The list of the batch's invoices on paper, through a work database in the private work folder.
+// Invoices whose date or amount the list leaves empty are named below it.
 #include "einvoice_viewer/frmFinvoiceKatselu.h"
 
 #include "foundation/dates.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 
 namespace FinvoiceKatselu {
@@ -45,6 +47,50 @@
 
 }  // namespace FinvoiceKatselu
 
+namespace {
+
+// A closing line names at most this many invoices, to stay short; its count covers them all.
+constexpr int kNimettyjaEnintaan = 5;
+
+// The invoices whose amount or date is empty on the printed list, in the list's order.
+struct Puutteet {
+    QStringList ilmanSummaa;
+    QStringList ilmanPaivaa;
+
+    // An invoice goes by the text of its number column, or by its row (from 1) when that is empty.
+    void tarkista(const FinvoiceKatselu::Listarivi &r, int rivi)
+    {
+        const QString nimi = r.laskunnumero.isEmpty() ? QStringLiteral("rivi %1").arg(rivi) : r.laskunnumero;
+        if (!r.onSumma)
+            ilmanSummaa << nimi;
+        if (!r.pvm.isValid())
+            ilmanPaivaa << nimi;
+    }
+
+    // The closing lines of the print, at most two; none when nothing is missing.
+    QStringList loppurivit() const
+    {
+        QStringList rivit;
+        if (!ilmanSummaa.isEmpty())
+            rivit << loppurivi(QStringLiteral("Summa puuttuu"), ilmanSummaa);
+        if (!ilmanPaivaa.isEmpty())
+            rivit << loppurivi(QStringLiteral("Laskun pvm puuttuu tai ei kelpaa"), ilmanPaivaa);
+        return rivit;
+    }
+
+    static QString loppurivi(const QString &puute, const QStringList &laskut)
+    {
+        // Joined by "+", because an invoice number is foreign text and may hold a "%1".
+        QString rivi = puute + QStringLiteral(" (") + QString::number(laskut.size()) + QStringLiteral(" kpl): ")
+                       + laskut.mid(0, kNimettyjaEnintaan).join(QStringLiteral(", "));
+        if (laskut.size() > kNimettyjaEnintaan)
+            rivi += QStringLiteral(", ...");
+        return rivi;
+    }
+};
+
+}  // namespace
+
 void frmFinvoiceKatselu::tulostaLista()
 {
     VareZevYht2::trap({8801, QStringLiteral("frmFinvoiceKatselu, cmdPaperille_Click"), QString()}, {}, [&] {
@@ -57,8 +103,11 @@
         auto db = platform::dao::Database::createWorkFile(polku);
         db.Execute(QStringLiteral("CREATE TABLE [Finvoice laskut] (Asiakas TEXT(255), Laskutyyppi TEXT(255), "
                                   "Laskunnumero TEXT(255), [Laskun pvm] DATETIME, Summa DOUBLE)"));
+        Puutteet puutteet;
+        int rivi = 0;
         for (const FinvoiceKatselu::Laskumerkinta &m : m_merkinnat) {
             const FinvoiceKatselu::Listarivi r = FinvoiceKatselu::finv_Listarivi(m.teksti);
+            puutteet.tarkista(r, ++rivi);
             // The values bind by position, so their order must follow the columns of the CREATE
             // TABLE above. An invalid date or a missing amount goes in as a null, not as a made-up
             // date or 0.
@@ -71,8 +120,11 @@
         // An empty list prints its heading all the same.
         VareZevYht2::RaportinValinnat valinnat;
         valinnat.tyhjanaKin = true;
+        // value() gives an empty text for a line that is not there, so a list without gaps gets no
+        // closing lines.
+        const QStringList loppurivit = puutteet.loppurivit();
         VareZevYht2::se_RsPaperille(rs, QStringLiteral("Finvoice-verkkolaskut"), QStringLiteral("Velmor Laskutus"),
-                                    txtFinvoicet->text(), QString(), QString(), QString(), QString(),
+                                    txtFinvoicet->text(), loppurivit.value(0), loppurivit.value(1), QString(), QString(),
                                     QStringLiteral("7.2;2.5;2.7;2;3"), QString(), QString(), 0, QString(), valinnat);
     });
 }
